When a PNG cannot be decoded, the reason handed back says almost nothing. A file cut short, a damaged chunk and a picture over the size limit all come out as "corrupt PNG", although libpng says what it objected to. "unsupported PNG" likewise hides which numbers were unacceptable. Please make the reason specific: keep today's opening words, then add which part of the file was being read, how far reading had got, and libpng's own error and latest warning where there are any. Which pictures decode must not change.

The decoder already gets good information about a failure and then drops it. OnPngError receives libpng's message as an unnamed parameter and goes straight to png_longjmp. The setjmp branch then returns the fixed text "corrupt PNG", and DecodePng copies that text into why. Even the decoder's own message, the "truncated" that ReadPngBytes passes to png_error, is lost this way.

The cause is that nothing connects the callbacks to the code that writes why. png_create_read_struct is given nullptr as its error pointer, so OnPngError and OnPngWarning have nowhere to store text. PngSource is the natural place for it: DecodePng owns it, it outlives the jump, and DecodePngInto already holds a pointer to it. I pass src as the error pointer and let both callbacks reach it through png_get_error_ptr.

The storage has to be plain. The comment above DecodePngInto forbids objects with destructors there, because longjmp does not run them. A std::string inside PngSource would live in DecodePng and so survive, but assigning to it in a callback could throw through libpng's C frames. Two fixed char arrays filled by std::snprintf avoid that: a long message is cut to fit and always ends in a zero byte. The std::string is built only after DecodePngInto has returned, when libpng is no longer on the stack.

The existing comment says that warnings are of no use to the player. That is fair as long as decoding succeeds, but some libpng errors are vague while the warning just before them is exact. The size limit is probably the best case: I expect libpng to warn that the width or height exceeds the user limit and then to raise a general error about invalid IHDR data. So I keep the most recent warning and show it only when decoding fails. It is labelled "last warning", because an earlier harmless warning can also be the latest one and should not be presented as the cause.

A message alone does not say where in the file the trouble lies, so I also record a stage. It is set to "the header" just before png_read_info, to "the pixels" before png_read_image, and to "the closing chunks" before png_read_end. Together with pos and size this gives a location. The position is how far ReadPngBytes has handed out data, so for a bad checksum it lies after the damaged chunk data rather than on the bad byte. The stage is written through src and is not a local of the function that calls setjmp, so its value is reliable after the jump.

Take a file of 1000 bytes where 600 have been consumed while the pixels are being read, and libpng asks for 500 more. Only 400 remain, so ReadPngBytes raises its error. Under the present lines why becomes "corrupt PNG". Under the new lines it becomes "corrupt PNG in the pixels at byte 600 of 1000: truncated, 500 bytes wanted and 400 left", followed by the last warning if libpng gave one. That is enough to recognise an incomplete copy without opening the file in another tool.

The "unsupported PNG" branch covers two different causes: a row size other than four bytes per pixel, and a refusal by out.Create. I write the width, height, colour type, actual row bytes and wanted row bytes into the same error array. If the two byte counts differ, the row layout is at fault; if they are equal, Create refused the size. For a 10 by 10 picture of colour type 2 with 30 bytes a row, the text would contain "10x10, colour type 2, 30 bytes a row, 40 wanted". The condition itself keeps its order, so Create is still called only when the row size matches.

The "out of memory" returns happen before any stage is set, so that text gets no location. It can still gain a last warning, which is useful because png_create_read_struct can also return null when the library version does not suit the program, and a warning is probably the only sign of that. An error raised after setjmp but before png_read_info likewise shows no stage, only the message. Empty parts are left out altogether, so no stray punctuation appears.

DecodePicture passes why straight through from DecodePng, so the longer text reaches its callers too. I keep the old words at the front so that a reader, or a check on the beginning of the text, still finds them. Any code that compares the whole string for equality would notice the difference, and that still has to be checked. On success why is left untouched as before, and on failure out is still reset to an empty Bitmap.

A test should cut a valid PNG in the middle of its pixel data and check that why starts with "corrupt PNG", names the pixels and contains "truncated". A second should cut it within the first few bytes and expect the header instead. A third should use a picture wider than kMaxPictureSide and check that the text goes beyond the bare "corrupt PNG"; it should not pin libpng's exact wording, which can vary between versions. Finally, a good picture should decode with why unchanged.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ImageDecoder.h"
@@ -13,26 +14,43 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // What is known of a failure. Plain arrays, as they are filled in from
+    // libpng's callbacks, where nothing may throw.
+    const char* stage = "";
+    char error[160] = "";
+    char warning[160] = "";
 };
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > src->size - src->pos)
-        png_error(png, "truncated");
+    const size_t left = src->size - src->pos;
+    if (count > left) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "truncated, %zu bytes wanted and %zu left", count, left);
+        png_error(png, text);
+    }
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
 }
 
-// libpng jumps back on an error; its warnings are of no use to the player.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// libpng jumps back on an error; its message is kept for the reason.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(src->error, sizeof(src->error), "%s", text ? text : "");
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning matters only if the decoding then fails: the latest often says
+// more than the error after it.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(src->warning, sizeof(src->warning), "%s", text ? text : "");
+}
 
-// 0 on success, else a reason. No object with a destructor may live here.
+// 0 on success, else a reason, with the particulars left in src.
+// No object with a destructor may live here.
 const char* DecodePngInto(PngSource* src, Bitmap& out) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, src, OnPngError, OnPngWarning);
     if (!png)
         return "out of memory";
     png_infop info = png_create_info_struct(png);
@@ -55,6 +73,7 @@
         "tIME\0pHYs\0oFFs\0sBIT\0cHRM\0gAMA\0sRGB\0bKGD\0eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 17);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    src->stage = "the header";
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -70,15 +89,42 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4 ||
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    const size_t wanted_bytes = static_cast<size_t>(width) * 4;
+    if (row_bytes != wanted_bytes ||
         !out.Create(static_cast<int>(width), static_cast<int>(height), alpha)) {
+        std::snprintf(src->error, sizeof(src->error),
+                      "%ux%u, colour type %d, %zu bytes a row, %zu wanted",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), type,
+                      row_bytes, wanted_bytes);
         png_destroy_read_struct(&png, &info, nullptr);
         return "unsupported PNG";
     }
+    src->stage = "the pixels";
     png_read_image(png, const_cast<png_bytepp>(out.GetLineArray().data()));
+    src->stage = "the closing chunks";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
+}
+
+// The reason, then whatever is known of the place and the cause.
+std::string DescribePngFailure(const char* failure, const PngSource& src) {
+    std::string text = failure;
+    if (src.stage[0]) {
+        text += " in ";
+        text += src.stage;
+        text += " at byte " + std::to_string(src.pos) + " of " + std::to_string(src.size);
+    }
+    if (src.error[0]) {
+        text += ": ";
+        text += src.error;
+    }
+    if (src.warning[0]) {
+        text += "; last warning: ";
+        text += src.warning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     PngSource src{data.data(), data.size(), 0};
     if (const char* failure = DecodePngInto(&src, out)) {
         out = Bitmap();
-        why = failure;
+        why = DescribePngFailure(failure, src);
         return false;
     }
     return true;
